The loudness benchmark times the master bus with the limiter on, but the EQ and the glue compressor stay disabled, so their cost never appears. The limiter's output true peak is also the limiter's own reading, with no independent figure to compare it against.

We want the benchmark to report the cost and levels of the full chain with EQ, compressor and limiter all working. For both the limiter-only and the full-chain output, it should also print libebur128's true peak beside the limiter's own. Existing figures and the final result keep their names and meaning, so earlier numbers stay comparable.

The master bus section builds a default `settings::MasterBusConfig`, enables only the limiter and sets `input_drive_db` to 6. The timed loop then calls `bus.eq.process`, `bus.compressor.process` and `bus.limiter.process` on each block, which looks like a measurement of three stages. It is not, because `enabled` defaults to false for both the EQ and the compressor. A disabled EQ leaves the audio untouched, and a disabled compressor only sets its gain reduction to 0. The `master_bus` time is therefore essentially the limiter's time, and a slowdown in either of the other stages would go unnoticed.

The second gap concerns levels. `bus_tp` is the highest value of `bus.limiter.output_true_peak_db()`, and the limiter computes that with its own detector. The input gets a libebur128 true peak, but the output never does. If the limiter's detector under-reads, the limiter lets too much through and the benchmark prints a reassuring number from the same detector. An outside measurement of the processed buffer is the natural counterpart, since the library is already used here as the reference.

The limiter-only run has to stay exactly as it is configured today. Its ratio against libebur128 carries a goal of 1.0 and feeds the final result line. Turning the EQ and compressor on in that run would change what the goal means and break comparison with older figures. So I want a second run beside the first, with its own figures and no goal attached.

Two runs need the same timing loop, and copying about thirty lines for a different configuration would invite drift. I move the loop into `run_master_bus`, which takes the configuration, the two channels and the repeat count, and returns a small `BusRun` struct. The alternative is an outer loop over configurations inside the existing function, with parallel variables for each result. That would nest three loops deep and make the printing harder to follow than two named values, `limited` and `full`.

The function keeps the timing rules of the present loop. Copying the input, constructing the `dsp::MasterBus` and calling `update` still happen before `t0`, and the clock is still read right after the last block. The best repeat gives the time, and the readings still come from the final repeat. The one addition inside the timed span is a read of `bus.compressor.gain_reduction_db()` per block. For 28,800,000 frames that is 56,250 reads, which is negligible next to filtering every sample.

For the full chain I reuse `cfg` after the first run and switch on the other two stages. Setting `eq.enabled` alone is not enough: the default gains are all 0 dB, and a shelf or peak with a gain below 0.01 dB in magnitude is designed as a pass-through. I therefore give the low shelf 2 dB, the mid peak -1.5 dB and the high shelf 1.5 dB. I also move the high-pass to 30 Hz and the low-pass to 18000 Hz, because the 20 Hz and 20000 Hz defaults are probably treated as the off positions. These are ordinary mastering amounts, not an attempt at a worst case.

The compressor keeps its default settings, with a threshold of -18 dB and a ratio of 4. The programme has loud sections that should exceed that threshold, so it probably compresses for much of a ten-minute run. I print its reduction so that a reader can confirm this instead of trusting the configuration. If that figure is 0, the full-chain run did not exercise the compressor's gain path.

That compressor figure needs a careful description. The getter returns the gain change of the last processed sample, so taking the minimum over blocks gives the lowest value seen at block ends, not the true minimum over all samples. With a 120 ms release, which is 5,760 samples at 48 kHz, the gain recovers little within a 512-frame block, so the sampled value should be close. The struct comment says what is recorded, and I do not want a per-sample scan inside a timed loop.

For the independent peak I add `channel_true_peak`, which runs one channel through a mono libebur128 state. Inter-sample peaks are a per-channel quantity, so measuring left and right separately and taking the larger gives the same kind of figure as the stereo pass does for the input. The obvious alternative is to interleave the output and reuse the stereo code path. That would allocate another buffer of twice the frame count, which at ten minutes is 57,600,000 floats, only to hand the library data that already exists as two contiguous vectors.

This pass runs once, after the repeats and outside any timed span. Every repeat starts from the same input and a fresh bus, so the final repeat's output represents them all. The limiter delays its output by the look-ahead plus 5 frames, and at 48 kHz the 1.5 ms look-ahead makes that 77 frames. The last 77 frames of the programme therefore never leave the delay. That does not affect the comparison, because both peak readings are taken from the same processed audio.

Suppose the limiter reports -1.0 dBTP while the output's linear true peak according to libebur128 is 0.9. Today the benchmark prints only -1, which matches the default ceiling of -1 dBTP and looks perfect. With the extra figure it also prints 20 · log10(0.9), about -0.915 dBTP, and the disagreement is visible. I leave this as a printed figure and not a pass or fail check, because the limiter documents a brief overshoot at onsets and two different interpolation filters need not agree exactly.

For timing, suppose the limiter-only run takes 0.8 s, the full chain 1.4 s and the libebur128 pass 1.0 s. Today the only bus figures are `master_bus` at 0.8 s and its ratio of 0.8, with the rest of the chain unmeasured. Afterwards those two stay the same, and `full_chain` at 1.4 s with a ratio of 1.4 appears as well. The final result must still be computed from 0.8, so I keep `t_bus` as the name of the limiter-only time. The new ratio's unit text says that it has no goal.

Short runs still need to work. With an argument of 0.1 minutes there are 288,000 frames, which is 562 full blocks and a last one of 256, and the `std::min` on the block length handles that as before. Moving the working copies into the function also means that they are freed when each run returns, so the second run does not add another pair of full-length buffers on top of the first. The cost is a longer benchmark: three more bus passes and four untimed mono peak passes.

What deserves checking is mostly a matter of running the case. The existing names must still appear with the same units, and `result` must still come last. The compressor reduction should be below 0 at the default length, which shows that the stage is active. The limiter and libebur128 peaks should sit close together for both outputs. The opening comment and the registered summary also need to mention the second configuration, since they describe what the case measures.

@@ -1,13 +1,16 @@
 // loudness: ten minutes of stereo 48 kHz programme material through
 // analyze_loudness against libebur128's gated loudness with sample peak, and
 // through the master bus (limiter on, 6 dB of drive) against libebur128's
-// true-peak pass over the same buffer. One thread each.
+// true-peak pass over the same buffer. A second bus run adds the EQ and the
+// compressor, and libebur128 also measures the true peak of both bus outputs.
+// One thread each.
 #include <ebur128.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench_case.hpp"
@@ -60,6 +63,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// libebur128's linear true peak of one channel; a mono state needs no interleaved copy.
+double channel_true_peak(const std::vector<float>& samples) {
+    ebur128_state* st = ebur128_init(1, kRate, EBUR128_MODE_TRUE_PEAK);
+    ebur128_add_frames_float(st, samples.data(), samples.size());
+    double peak = 0.0;
+    ebur128_true_peak(st, 0, &peak);
+    ebur128_destroy(&st);
+    return peak;
+}
+
+// What one master bus configuration costs and does to the programme.
+struct BusRun {
+    double seconds = 1e300;      // best repeat
+    float compressor_gr = 0.0f;  // dB, lowest reading at the end of a block
+    float limiter_gr = 0.0f;     // dB, lowest per-block reading
+    float limiter_tp = -120.0f;  // dBTP, the limiter's own reading of its output
+    double oracle_tp = 0.0;      // linear, libebur128's reading of the same output
+};
+
+// Runs the programme through the master bus in the mixer's 512-frame blocks. Timed by hand rather
+// than with best_seconds, so that copying the input and building the bus stay outside the measured
+// span.
+BusRun run_master_bus(const settings::MasterBusConfig& cfg, const std::vector<float>& left,
+                      const std::vector<float>& right, int repeats) {
+    const std::size_t frames = left.size();
+    BusRun run;
+    std::vector<float> bus_l, bus_r;
+    for (int rep = 0; rep < repeats; ++rep) {
+        bus_l = left;
+        bus_r = right;
+        dsp::MasterBus bus(static_cast<float>(kRate));
+        bus.update(cfg, static_cast<float>(kRate));
+        float comp_gr = 0.0f, lim_gr = 0.0f, max_tp = -120.0f;
+        const auto t0 = std::chrono::steady_clock::now();
+        // With 10 minutes, 28,800,000 is exactly 56,250 blocks of 512. For other lengths, the last
+        // block is shortened to frames - at.
+        for (std::size_t at = 0; at < frames; at += 512) {
+            const std::size_t n = std::min<std::size_t>(512, frames - at);
+            std::span<float> l(bus_l.data() + at, n), r(bus_r.data() + at, n);
+            bus.eq.process(l, r);
+            bus.compressor.process(l, r);
+            bus.limiter.process(l, r);
+            comp_gr = std::min(comp_gr, bus.compressor.gain_reduction_db());
+            lim_gr = std::min(lim_gr, bus.limiter.gain_reduction_db());
+            max_tp = std::max(max_tp, bus.limiter.output_true_peak_db());
+        }
+        run.seconds = std::min(run.seconds, seconds_since(t0));
+        // Only the readings from the final repeat are reported.
+        run.compressor_gr = comp_gr;
+        run.limiter_gr = lim_gr;
+        run.limiter_tp = max_tp;
+    }
+    run.oracle_tp = std::max(channel_true_peak(bus_l), channel_true_peak(bus_r));
+    return run;
+}
+
 int run_loudness(const std::vector<std::string>& args) {
     // The optional argument is in minutes: 10 minutes gives 10 × 60 × 48,000 = 28,800,000 frames.
     const double minutes = args.empty() ? 10.0 : std::stod(args[0]);
@@ -93,41 +152,22 @@
         ebur128_destroy(&st);
     });
 
-    // Master bus in the mixer's 512-frame blocks; the copy of the input is
-    // made outside the timed span.
+    // The limiter alone, which the goal is set on: EQ and compressor are off by default.
     settings::MasterBusConfig cfg;
     cfg.limiter.enabled = true;
     cfg.limiter.input_drive_db = 6.0f;
-    std::vector<float> bus_l, bus_r;
-    double t_bus = 1e300;
-    float limiter_gr = 0.0f, bus_tp = -120.0f;
-    // Timed by hand rather than with best_seconds, so that copying the input and building the bus
-    // stay outside the measured span.
-    for (int rep = 0; rep < kRepeats; ++rep) {
-        bus_l = left;
-        bus_r = right;
-        dsp::MasterBus bus(static_cast<float>(kRate));
-        bus.update(cfg, static_cast<float>(kRate));
-        float min_gr = 0.0f, max_tp = -120.0f;
-        const auto t0 = std::chrono::steady_clock::now();
-        // With 10 minutes, 28,800,000 is exactly 56,250 blocks of 512. For other lengths, the last
-        // block is shortened to frames - at.
-        for (std::size_t at = 0; at < frames; at += 512) {
-            const std::size_t n = std::min<std::size_t>(512, frames - at);
-            std::span<float> l(bus_l.data() + at, n), r(bus_r.data() + at, n);
-            bus.eq.process(l, r);
-            bus.compressor.process(l, r);
-            bus.limiter.process(l, r);
-            // Keeps the lowest per-block gain-reduction reading, starting from 0, and the highest
-            // output true peak, starting from -120.
-            min_gr = std::min(min_gr, bus.limiter.gain_reduction_db());
-            max_tp = std::max(max_tp, bus.limiter.output_true_peak_db());
-        }
-        t_bus = std::min(t_bus, seconds_since(t0));
-        // Only the readings from the final repeat are reported.
-        limiter_gr = min_gr;
-        bus_tp = max_tp;
-    }
+    const BusRun limited = run_master_bus(cfg, left, right, kRepeats);
+    const double t_bus = limited.seconds;
+    // The full chain into the same limiter. At 0 dB the shelves and the mid peak would be
+    // pass-throughs, so the EQ gets settings that give its bands work to do.
+    cfg.eq.enabled = true;
+    cfg.eq.high_pass_hz = 30.0f;
+    cfg.eq.low_gain_db = 2.0f;
+    cfg.eq.mid_gain_db = -1.5f;
+    cfg.eq.high_gain_db = 1.5f;
+    cfg.eq.low_pass_hz = 18000.0f;
+    cfg.compressor.enabled = true;
+    const BusRun full = run_master_bus(cfg, left, right, kRepeats);
     double oracle_tp = 0.0;
     const double t_tp = bench::best_seconds(kRepeats, [&] {
         // True peak is measured on the unprocessed input, giving a timing baseline and the input
@@ -154,8 +194,17 @@
     bench::print_figure("libebur128_true_peak", t_tp, "s");
     bench::print_figure("master_bus_ratio", t_bus / t_tp, "x (goal <= 1.0)");
     bench::print_figure("input_true_peak_libebur128", 20.0 * std::log10(oracle_tp), "dBTP");
-    bench::print_figure("limiter_max_reduction", limiter_gr, "dB");
-    bench::print_figure("limiter_output_true_peak", bus_tp, "dBTP");
+    bench::print_figure("limiter_max_reduction", limited.limiter_gr, "dB");
+    bench::print_figure("limiter_output_true_peak", limited.limiter_tp, "dBTP");
+    bench::print_figure("limiter_output_true_peak_libebur128",
+                        20.0 * std::log10(limited.oracle_tp), "dBTP");
+    bench::print_figure("full_chain", full.seconds, "s");
+    bench::print_figure("full_chain_ratio", full.seconds / t_tp, "x (no goal)");
+    bench::print_figure("full_chain_compressor_reduction", full.compressor_gr, "dB");
+    bench::print_figure("full_chain_limiter_reduction", full.limiter_gr, "dB");
+    bench::print_figure("full_chain_output_true_peak", full.limiter_tp, "dBTP");
+    bench::print_figure("full_chain_output_true_peak_libebur128",
+                        20.0 * std::log10(full.oracle_tp), "dBTP");
     // Doubling the loudness ratio puts both goals at 1.0. For example, a loudness ratio of 0.4
     // becomes 0.8, and with a bus ratio of 0.9 the result is 0.9.
     bench::print_result(std::max(t_ours / t_ebur * 2.0, t_bus / t_tp),
@@ -164,7 +213,8 @@
 }
 
 QUILLET_BENCH_CASE("loudness",
-                   "analyze_loudness and the master bus vs libebur128 on 10 minutes of stereo",
+                   "analyze_loudness and the master bus (limiter alone and full chain) vs "
+                   "libebur128 on 10 minutes of stereo",
                    run_loudness);
 
 }  // namespace
